The script loading benchmark times a 100,000-line script only when it comes from a loose text file. The loader also takes scripts from a loose compressed file and from the script archive, where decoding comes on top, and neither load has a timing. Please measure both with the same script, so that the three times can be compared, and show how many bytes each load starts from. The existing benchmark must keep its name and its input. A run whose script does not come from the intended source should report an error instead of a time.

The loading benchmark covers one of the three ways a script reaches the loader. `BenchFiles::ReadLoose` answers only for `txt\\BIG.TXT`, and `ReadScriptEntry` always returns `std::nullopt`. Every timed `source.Load("BIG", "START")` therefore starts from plain text, and no decoding enters the measured time.

The loader has two more real sources. `ScriptOrigin` names them as `CompressedFile`, which is `SCR\\NAME.scr`, and `Archive`, which is the entry `NAME.SCR` of the script archive. Both hold a Huffman stream. The decoder has its own throughput benchmark, but that figure does not show what a whole load costs once lookup, decoding and indexing run one after the other on the same script.

There is a second weakness in the same loop. `Load` always succeeds: when it finds no script, it reports that to the message sink and indexes a three-line fallback. The sink here is `QuietSink`, which swallows the report. If the loader ever asked for a different path, the benchmark would time the fallback and still compute its byte rate from `script.size()`. The result would look like a very fast load, and only the `lines`, `labels` and `macros` counters would hint at the mistake. With three paths to match instead of one, that risk is worth closing now.

I give `BenchFiles` a constructor that takes the `ScriptOrigin` to imitate and the script text. For `TextFile` it keeps the bytes as they are, and for the other two origins it stores the result of `zav::huffman::Encode`. `Encode` produces a stream that the decoders accept, and it is the codec of the compressed scripts, so no new test data is needed. The encoding happens while the object is constructed, before the loop starts, and stays out of the timing.

Each origin answers exactly one name. `TextFile` answers `txt\\BIG.TXT`, `CompressedFile` answers `SCR\\BIG.scr`, and `Archive` answers `BIG.SCR` through `ReadScriptEntry`. Serving all three names from one object would not work, because the loader tries the loose text file first and would never reach the other two. The unsuccessful lookups before the right one are part of a real load as well, so they belong in the timing, although here they are only string comparisons.

For the query `SCR\\BIG.scr`, the present `ReadLoose` compares it with `txt\\BIG.TXT` and returns `std::nullopt`. The new one returns the encoded bytes when the origin is `CompressedFile`, and still returns `std::nullopt` for the other two. For the query `BIG.SCR`, the present `ReadScriptEntry` returns `std::nullopt`, while the new one returns the encoded bytes when the origin is `Archive`.

The body of the benchmark moves into a shared function, `LoadAndIndex100kLines`, which takes the origin as a parameter. Three short benchmark functions call it. I considered `BENCHMARK_CAPTURE`, which would need less code, but it appends a case name to every benchmark and would rename the existing one. Anyone who compares runs by name would then lose the link to older figures, so `BM_LoadAndIndex100kLines` stays as it is and the new ones get a suffix.

Inside the loop I compare `result.origin` with the requested origin and call `state.SkipWithError` on a mismatch, followed by a `return`. The library requires leaving the loop explicitly after that call. A single check before the loop would also work, but it would need an extra load, and that load would define the script's macros before timing starts. Today the first timed load is the one that defines them. One enum comparison per iteration is negligible next to indexing 100,000 lines, so the check in the loop disturbs the existing measurement less.

Suppose the loader asked for a name that `BenchFiles` does not know. Under the present lines, `Load` returns `ScriptOrigin::Fallback`, the loop carries on, and the `lines` counter ends at 3 beside a meaningless time. Under the new lines, the first iteration sees that `Fallback` differs from `TextFile`, and the benchmark is reported as failed with a message. The same check catches a stream that the loader refuses as damaged, because that case also ends in the fallback.

The byte rate stays based on `script.size()` for all three origins. This counts the text that comes out, which is the same for each, so both the rates and the times can be compared directly. Using the stored size for the compressed cases would make them look slower for the wrong reason. The stored size is still useful, because each load copies that many bytes out of `BenchFiles`, so I add it as a separate counter, `stored_bytes`. For the text file it equals the script size, and for the other two it is the length of the encoded stream.

The comment at the top states a goal of under 50 ms for loading and indexing. I tie that goal to the text file, since that is the load it has been measured on, and mention the two other sources without a target. Setting a number for them should wait until someone has real figures. The comment on the class has to change too, since the object now imitates one of three sources.

Nothing here needs a unit test of its own, since the origin check is the assertion that matters and it runs with each load. When trying this out, I would confirm that all three benchmarks finish without an error and that their `lines`, `labels` and `macros` counters agree. They index the same text, so any disagreement would point to a decoding problem. I would also check that `stored_bytes` is equal for the two compressed cases, and probably well below the text file's value, given how repetitive the script is.

@@ -1,6 +1,8 @@
 // Script decoding and loading speed: the table-driven Huffman decoder
 // against the bit-by-bit reference (goal: at least 200 MB/s of output), and
-// loading and indexing a script of 100,000 lines (goal: under 50 ms).
+// loading and indexing a script of 100,000 lines from its text file (goal:
+// under 50 ms), and the same script from its compressed file and from its
+// archive entry, where decoding comes on top.
 #include "base/Cp932.h"
 #include "platform/QuietSink.h"
 #include "base/Huffman.h"
@@ -135,19 +137,41 @@
     return out;
 }
 
-// Serves one script from memory, so no disk access enters the timing.
+// Serves one script from memory, so no disk access enters the timing. It is found in one place
+// only, the one `origin` names, because the loader stops at the first place that has the script.
 class BenchFiles final : public zav::script::IScriptFiles {
 public:
+    BenchFiles(zav::script::ScriptOrigin origin, const std::string& script)
+        : m_origin(origin), m_stored(script.begin(), script.end())
+    {
+        // Loose compressed files and archive entries hold the same Huffman stream. Encoding here
+        // keeps its cost out of the loop.
+        if (origin != zav::script::ScriptOrigin::TextFile)
+            m_stored = zav::huffman::Encode(m_stored);
+    }
+
     std::optional<std::vector<uint8_t>> ReadLoose(std::string_view relative) override
     {
-        // Must match the path that loading "BIG" asks for; other names get nothing. The return
-        // copies the whole text, and that copy is part of each timed load.
-        if (relative == "txt\\BIG.TXT")
-            return text;
+        // Must match the paths that loading "BIG" asks for; other names get nothing. The return
+        // copies all the stored bytes, and that copy is part of each timed load.
+        if (m_origin == zav::script::ScriptOrigin::TextFile && relative == "txt\\BIG.TXT")
+            return m_stored;
+        if (m_origin == zav::script::ScriptOrigin::CompressedFile && relative == "SCR\\BIG.scr")
+            return m_stored;
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> ReadScriptEntry(std::string_view) override { return std::nullopt; }
-    std::vector<uint8_t> text;
+    std::optional<std::vector<uint8_t>> ReadScriptEntry(std::string_view entryName) override
+    {
+        if (m_origin == zav::script::ScriptOrigin::Archive && entryName == "BIG.SCR")
+            return m_stored;
+        return std::nullopt;
+    }
+    // Size of the script as served: the text itself or its encoded stream.
+    size_t StoredSize() const { return m_stored.size(); }
+
+private:
+    zav::script::ScriptOrigin m_origin;
+    std::vector<uint8_t> m_stored;
 };
 
 // Gives the loader fixed answers: no word is a command, no string variable exists and the play
@@ -159,18 +183,25 @@
     int32_t PlayMode() const override { return 0; }
 };
 
-void BM_LoadAndIndex100kLines(benchmark::State& state)
+// Loads the same script from the place `origin` names. The benchmarks below differ in nothing
+// else, so the difference between two of their times is the cost of the place.
+void LoadAndIndex100kLines(benchmark::State& state, zav::script::ScriptOrigin origin)
 {
     const std::string script = LargeScript(100'000);
     zav::platform::QuietSink sink;
-    BenchFiles files;
-    files.text.assign(script.begin(), script.end());
+    BenchFiles files(origin, script);
     BenchHost host;
     // One source serves all iterations, so each load after the first replaces the result of the
     // one before.
     zav::script::ScriptSource source(sink, files, host);
     for (auto _ : state) {
         const auto result = source.Load("BIG", "START");
+        // A script that is not found or not decoded is replaced by a tiny fallback, and the quiet
+        // sink hides the report. Its time would pass for a very fast load.
+        if (result.origin != origin) {
+            state.SkipWithError("the script was not loaded from the intended place");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // The counters are read after the loop and describe the last load. They show whether the
@@ -178,8 +209,27 @@
     state.counters["lines"] = source.LineCount();
     state.counters["labels"] = static_cast<double>(source.Labels().Count());
     state.counters["macros"] = static_cast<double>(source.Macros().Count());
+    state.counters["stored_bytes"] = static_cast<double>(files.StoredSize());
+    // The rate is over the script text for every origin, whatever size the stored form has.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
+
+void BM_LoadAndIndex100kLines(benchmark::State& state)
+{
+    LoadAndIndex100kLines(state, zav::script::ScriptOrigin::TextFile);
+}
 BENCHMARK(BM_LoadAndIndex100kLines)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndIndex100kLinesCompressed(benchmark::State& state)
+{
+    LoadAndIndex100kLines(state, zav::script::ScriptOrigin::CompressedFile);
+}
+BENCHMARK(BM_LoadAndIndex100kLinesCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndIndex100kLinesArchive(benchmark::State& state)
+{
+    LoadAndIndex100kLines(state, zav::script::ScriptOrigin::Archive);
+}
+BENCHMARK(BM_LoadAndIndex100kLinesArchive)->Unit(benchmark::kMillisecond);
+
 } // namespace
